The report page is not told where it comes from: nothing hands it the day it was made, the commit of the checkout or the add-in's version, so two saved pages are hard to tell apart. Under the wine binding it also gets no pictures of the forms, although that play can take them. I want the page to receive today's date, a commit and a version that the caller may give as `--commit=ID` and `--version=VERSION` in front of the binding, and each story's form pictures. Command lines that work today must keep working, and the usage message should name both options.

The tool collects less than the page can use. `report` calls `page(stories)` with the stories alone, whereas `page` is declared in page.h with a second parameter, an `Origin` that holds a date, a commit and a version. The call therefore does not match that declaration, and the tool has no code that could supply the missing values. `CommandLine` holds only a binding, a page path and the scenarios.

The pictures are lost one step earlier. Under `Binding::wine` the tool calls `play_under_wine(all)`, the overload that returns outcomes only. wine_play.h declares a second overload that also fills a vector of `WindowPictures`, one map of BMP files for each scenario, and `Story` has a `pictures` member of the same map type. `gather` takes a scenario, a source and an optional outcome, so it has no way to receive pictures. This function is the one place that has both the result of the play and the finished story, so the pictures have to be attached here.

For the commit and the version I want the caller to give the values. The tool could look for a checkout itself, but it would have to assume that it runs inside one, and it would need to handle the different ways in which a repository stores its head. A build script most likely knows both values already. The date is different, because the tool can read it from the machine's clock without any assumption. `today` uses `std::localtime` and `std::strftime`, so the date is the local one, such as 2003-11-20, and it needs no time zone database.

The options go in front of the binding because the words after the page path form an open list of scenario files. If options were accepted anywhere, a file whose name starts with `--commit=` would change its meaning. With leading options, everything from the binding onwards is read as it is today. A small helper, `take_option`, compares a word with an option's prefix and stores the rest of the word only when the prefix matches. `read_command_line` advances an iterator for as long as one of the two options matches, and then applies the existing checks to what follows.

Take the words `wine`, `out.html`, `a.json`. The present code finds three words and a known binding, and returns `Binding::wine`, `out.html` and one scenario. The new code takes no option, finds three words from the iterator to the end, and returns the same three values with an empty commit and version. Now put `--commit=4f2a91c` in front. At present `words[0]` is neither `native` nor `wine`, so `Unusable` is thrown with the usage text. With the new code the commit becomes `4f2a91c`, and the other fields are the same as without the option.

The count has to start after the options. `--commit=4f2a91c`, `wine`, `out.html` are three words, so a check on `words.size()` would let them through with no scenario at all. Measuring from the iterator gives two, and the usage message appears. That comparison also comes first in the condition, so the iterator is never dereferenced at the end of an empty command line. An unknown option stops the loop and then fails the binding check, which gives the usage message as it does today. An option given twice keeps its last value, and `--commit=` with nothing after it leaves the commit empty, which is how `Origin` marks an unknown one.

Under the native binding the vector of pictures stays empty, just as `with_dll` does. I check the index against `pictures.size()` before moving a map into its story, so the native path needs no separate branch and a short vector can't be read past its end. Moving is right here, because the maps hold whole BMP files and nothing needs them afterwards. The assignment comes before `print`, so the story is complete when it is first used.

The rest of `report` keeps its shape: the stories are gathered in the same order, the file is still opened in binary mode, and a failed write still throws `Unusable` with the page's path. The comment at the top has to mention the pictures and the options, and so does the one on `read_command_line`. What `Origin` says about an empty value covers the commit only, so how the page words an empty version still has to be checked.

A test should run the tool with no options, with each one alone, with both in either order, and with an option followed by too few words, which must end with status 2. For the pictures, a scenario that shows a form is worth playing under both bindings: the wine page should contain the picture, while the native page should probably fall back to the table that page.h describes for a form without one.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that loads the named scenarios and, under the wine binding, plays all of them
- * through play_under_wine at once. It then gathers and prints a story for each in order and writes
- * the page. The exit status is 0 when every story is good and 1 otherwise; an Unusable command
- * line or page gives 2.
+ * through play_under_wine at once, which also takes pictures of their forms. It then gathers and
+ * prints a story for each in order and writes the page, which is told today's date and the commit
+ * and version that the options --commit=ID and --version=VERSION give. The exit status is 0 when
+ * every story is good and 1 otherwise; an Unusable command line or page gives 2.
  */
 #include "rehearsal/native/wine_play.h"
 #include "rehearsal/report/gather.h"
@@ -11,8 +12,10 @@
 #include "rehearsal/report/words.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace ornavel::rehearsal::report {
 namespace {
@@ -21,15 +24,40 @@
     Binding binding = Binding::wine;
     std::string page;
     std::vector<std::string> scenarios;
+    std::string commit, version; ///< for the page's origin; empty where not given
 };
 
+/// Whether the word is this option, which ends in "="; if it is, the value gets what follows.
+bool take_option(const std::string& word, std::string_view option, std::string& value) {
+    if (!word.starts_with(option)) return false;
+    value = word.substr(option.size());
+    return true;
+}
+
 // A binding, a page and at least one scenario are needed; "wine out.html a.json b.json" gives
-// Binding::wine, "out.html" and two scenarios.
+// Binding::wine, "out.html" and two scenarios. Options stand in front of the binding only, so that
+// every word after the page is a scenario.
 CommandLine read_command_line(const std::vector<std::string>& words) {
-    if (words.size() < 3 || (words[0] != "native" && words[0] != "wine"))
-        throw Unusable("usage: report native|wine PAGE.html SCENARIO.json...");
-    return {
-        words[0] == "native" ? Binding::native : Binding::wine, words[1], {words.begin() + 2, words.end()}};
+    CommandLine line;
+    auto word = words.begin();
+    while (word != words.end() && (take_option(*word, "--commit=", line.commit) ||
+                                   take_option(*word, "--version=", line.version)))
+        ++word;
+    if (words.end() - word < 3 || (*word != "native" && *word != "wine"))
+        throw Unusable("usage: report [--commit=ID] [--version=VERSION] native|wine PAGE.html "
+                       "SCENARIO.json...");
+    line.binding = *word == "native" ? Binding::native : Binding::wine;
+    line.page = word[1];
+    line.scenarios.assign(word + 2, words.end());
+    return line;
+}
+
+/// The local date of this machine: "2003-11-20".
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    return std::string(date, length);
 }
 
 /// One line for each send: what came in, what happened, how long it took, what was left.
@@ -53,19 +81,22 @@
 int report(const CommandLine& line) {
     const auto all = load(line.scenarios, line.binding);
     std::vector<Json> with_dll;
-    // with_dll runs in step with all; under the native binding it stays empty and every story is
-    // told from the native play.
-    if (line.binding == Binding::wine) with_dll = play_under_wine(all);
+    std::vector<WindowPictures> pictures;
+    // with_dll and pictures run in step with all; under the native binding they stay empty and
+    // every story is told from the native play, without pictures.
+    if (line.binding == Binding::wine) with_dll = play_under_wine(all, pictures);
     std::vector<Story> stories;
     for (std::size_t i = 0; i < all.size(); ++i) {
         stories.push_back(gather(all[i].scenario, all[i].source,
                                  with_dll.empty() ? std::nullopt : std::optional(with_dll[i])));
+        if (i < pictures.size()) stories.back().pictures = std::move(pictures[i]);
         print(stories.back());
     }
     // Binary mode writes the page's newlines as they are.
     std::ofstream stream(line.page, std::ios::binary);
+    const Origin origin{today(), line.commit, line.version};
     // The flush makes a failed write show in the stream's state before it is checked.
-    if (!(stream << page(stories)).flush()) throw Unusable(line.page + ": can't be written");
+    if (!(stream << page(stories, origin)).flush()) throw Unusable(line.page + ": can't be written");
     std::cout << "The report: " << line.page << '\n';
     return std::ranges::all_of(stories, is_good) ? 0 : 1;
 }
